`vormask specimen` can only draw faces that the catalogue already holds, so nobody can look at a font file before registering it. Let the command take font files as well: with `--files`, the operands are files, and each face in them gets a row labelled with the file and the face's own names. This must work without loading the catalogue or needing any registered font. Labels should stay readable when one of the files is a symbol font. A file that does not open exits with 1 and leaves no image. Refuse `--files` together with `--family`, and an `-o` path that is also one of the files.

At present `run_specimen` has two sources of rows: `rows_for_family` when `--family` is given, and `rows_for_names` on the operands otherwise. Both come after `ToolStartLibrary`, so every specimen depends on a working user profile with registered fonts. The question "what does this file look like, and do I want it?" comes before registration, and the command cannot answer it.

Giving a path as an operand today does not help. With `specimen -o out.png new.ttf`, `new.ttf` goes to `rows_for_names` as a font name, so the user gets either a picture of whatever face that name matches or a failure. In a profile with nothing registered, `ToolStartLibrary` returns `kExitNoMatch` and the operand is never looked at. With `--files` in front, the same operand is opened as a file, and the sheet has one row per face in it.

I considered guessing from the operand whether it is a path, for example by testing whether such a file exists. That would change what a valid font name means depending on the current directory, so I prefer an explicit option. I also considered `--file FILE` with a value, in the manner of `--family`, but `ToolArgs::value` gives only the last value of an option. A flag that changes how the operands are read allows several files, and it works with a shell glob.

The drawing side needs little. `draw` opens each row by `row.face.file` and `row.face.index`, and neither has to come from the catalogue. So I can write `rows_for_files`, which fills the same `Row` structure, and leave the actual drawing to `draw`. The names come from `RecordedNamesOf`, which gives the family and style a load would record, so the label shows what the user would see after registering the file.

A collection holds several faces, and their number is known only once one of them is open. The loop therefore starts with a count of 1 and takes `num_faces` from each face it opens. When the count is above 1, the label carries the index in brackets. A two-face `a.ttc` gives `a.ttc [0]: ...` and `a.ttc [1]: ...`, while a single-face `b.ttf` gives `b.ttf: ...` without an index.

A face without a family name is a special case. A load leaves such a face out of the catalogue, but here the user has asked for the file itself, and hiding a face would be misleading. I draw it and put `(no family)` where the family would stand, which also hints at why the face would not turn up after registration.

The less obvious problem is the label face. `draw` calls `label_face(&opener)`, which asks the catalogue for sans-serif through `FcFontMatch`. The library's header says that `FcFontMatch` starts the library when it is not started. If I only skipped `ToolStartLibrary`, the catalogue could still be loaded through this side door, and without the profile checks that `ToolStartLibrary` makes. So `draw` has to be told whether the catalogue may be used, and it must not call `label_face` otherwise.

Without that call, the existing fallback is `faces[0]`, which would be a poor choice here. If the first file is a symbol font, every label on the sheet becomes unreadable. I take the first opened face that has a glyph for each ASCII letter and digit, and fall back to `faces[0]` when no face has them all. With `symbols.ttf` followed by `text.ttf`, both labels are then drawn with the second file's face. A font that puts pictures on the ASCII code points still passes this test, and I accept that. For names and families I keep `faces[0]` as the fallback, so those sheets stay as they are.

Since the labels are now drawn with one of the user's own fonts, I separate the file from the names with a plain colon. An arrow would be risky there, because many text fonts have no glyph for it, and the sheet draws characters that a face lacks as its .notdef.

Failures follow what `draw` does already: it reports `file: why` and uses `kExitBadInput`. I move the open and its message into a small `open_face`, so that both places word it identically. In `rows_for_files` a bad file ends only its own inner loop, so one run over a directory reports every file that does not open. The status is then no longer `kExitOk`, `draw` is not called, and no image is written. The files are opened a second time inside `draw`. That costs a little, but it keeps the ownership simple, because each function closes its own faces before its opener goes.

The usage checks need some care. The test `!family == args.operands().empty()` still expresses the right rule for operands, but `--files --family X` without operands would pass it, since there is a family and there are no operands. I therefore refuse that pair before the test. When operands are missing under `--files`, the message should be "missing FILE". The two existing messages keep their wording.

There is one hazard that files bring with them. In `specimen --files -o *.ttf`, the shell expands the glob, so the first font becomes the output path. When that path is also given as an operand, drawing would overwrite the font with a PNG. I compare `output` with each operand and treat a match as a usage error. It is a comparison of the strings, so two spellings of one path are not recognised. If the first font appears only after `-o`, there is nothing to compare it with, and the check does not help.

With `--files`, `run_specimen` returns before `ToolStartLibrary`, so there is no library to stop on that path. The comment there promises that each return after a successful start must stop it, and that remains correct because the new return comes before the start. The size and text options are read earlier and apply to files in the same way.

Tests should pin down that `--files` with one good font succeeds in a profile where nothing is registered, and that the "wrote" line counts one row per face for a collection. They should also check that a good file together with a text file exits with 1 and leaves no PNG, and that two bad files give two messages. On the usage side, `--files` with `--family`, `--files` without operands, and an `-o` path repeated as an operand should each exit with 2, and in the last case the font must be unchanged afterwards. A run with a symbol font first and a text font second is probably best checked by eye.

@@ -1,6 +1,7 @@
 // vormask specimen: a picture of the faces that names match, or of every
 // face of one family, since people would rather look at a font than read
-// its name.
+// its name.  With --files, a picture of the faces in font files, which need
+// not be registered: the catalogue is left alone then.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kDefaultText[] = "The quick brown fox jumps over the lazy dog 0123456789";
+// What a face must have glyphs for before the labels of a --files sheet are drawn with it.
+constexpr char kLabelLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // kMinSize and kMaxSize are the inclusive bounds for --size; labels keep their own size whatever
 // is asked for.
 constexpr int kDefaultSize = 32, kLabelSize = 14, kMinSize = 4, kMaxSize = 400;
@@ -64,6 +68,53 @@
   if (!rows->empty()) return kExitOk;
   ToolError("specimen: no catalogued face has the family \"%s\"", family.c_str());
   return kExitNoMatch;
+}
+
+// Opens a face that is to be drawn; null after saying why, under the file's name.
+FT_Face open_face(FontOpener *opener, const std::string &file, long index) {
+  FontOpener::Failure failure;
+  FT_Face face = opener->Open(file, index, &failure);
+  if (!face) ToolError("%s: %s", file.c_str(), failure.why.c_str());
+  return face;
+}
+
+// One row per face of each file, in the order given; kExitOk, or kExitBadInput when a file does
+// not open. Needs no started library, since the names come from the faces themselves.
+int rows_for_files(const std::vector<std::string> &files, std::vector<Row> *rows) {
+  FontOpener opener;
+  if (!opener.ok()) {
+    ToolError("specimen: FreeType could not be started");
+    return kExitCatalogue;
+  }
+  // A bad file ends only its own loop, so that one run reports every bad file.
+  int status = kExitOk;
+  for (const std::string &file : files) {
+    // How many faces a file has is known only once one of them is open.
+    long count = 1;
+    for (long index = 0; index < count; index++) {
+      FT_Face face = open_face(&opener, file, index);
+      if (!face) {
+        status = kExitBadInput;
+        break;
+      }
+      count = face->num_faces;
+      RecordedNames names = RecordedNamesOf(face);
+      // draw opens the face again with its own opener; this one goes at the end of the function.
+      FT_Done_Face(face);
+      FaceFields fields;
+      fields.file = file;
+      fields.family = names.family;
+      fields.style = names.style;
+      fields.index = (int)index;
+      std::string label = file;
+      if (count > 1) label += " [" + std::to_string(index) + "]";
+      // A load leaves out a face without a family, but here the file itself was asked for. The
+      // separator is plain ASCII because one of these faces has to draw it.
+      label += ": " + (names.family.empty() ? "(no family)" : names.family) + " " + names.style;
+      rows->push_back({label, fields});
+    }
+  }
+  return status;
 }
 
 // The face for the labels: the catalogue's sans-serif, so that labels stay
@@ -84,8 +135,21 @@
   return opener->Open(face.file, face.index, &failure);
 }
 
+// The face for the labels when the catalogue is not to be asked: the first of the drawn faces that
+// has every letter and digit, so that a symbol face does not label the sheet, else the first face.
+FT_Face legible_face(const std::vector<FT_Face> &faces) {
+  for (FT_Face face : faces) {
+    bool legible = true;
+    for (const char *c = kLabelLetters; *c && legible; c++)
+      legible = FT_Get_Char_Index(face, (FT_ULong)*c) != 0;
+    if (legible) return face;
+  }
+  return faces[0];
+}
+
+// from_catalogue says that the library is started, so that the label face may come from it.
 int draw(const std::vector<Row> &rows, const std::string &text, int size,
-         const std::string &output) {
+         const std::string &output, bool from_catalogue) {
   FontOpener opener;
   if (!opener.ok()) {
     ToolError("specimen: FreeType could not be started");
@@ -96,10 +160,8 @@
   std::vector<FT_Face> faces;
   int status = kExitOk;
   for (const Row &row : rows) {
-    FontOpener::Failure failure;
-    FT_Face face = opener.Open(row.face.file, row.face.index, &failure);
+    FT_Face face = open_face(&opener, row.face.file, row.face.index);
     if (!face) {
-      ToolError("%s: %s", row.face.file.c_str(), failure.why.c_str());
       status = kExitBadInput;
       // Leaves the loop and not the function, so that the faces already opened are released at the
       // end.
@@ -108,12 +170,14 @@
     faces.push_back(face);
   }
   if (status == kExitOk) {
-    FT_Face label = label_face(&opener);
+    // Without the catalogue label_face must not run: its FcFontMatch would start the library.
+    FT_Face label = from_catalogue ? label_face(&opener) : nullptr;
+    // faces[0] exists because rows is never empty here: a family without faces has already failed,
+    // names and files come from a list of at least one operand, and a file that opens has a face.
+    FT_Face lettering = label ? label : from_catalogue ? faces[0] : legible_face(faces);
     SpecimenSheet sheet(size, kLabelSize);
-    // faces[0] exists because rows is never empty here: a family without faces has already failed,
-    // and names come from a list of at least one operand.
     for (size_t i = 0; i < rows.size(); i++)
-      sheet.AddRow(label ? label : faces[0], rows[i].label, faces[i], text);
+      sheet.AddRow(lettering, rows[i].label, faces[i], text);
     // The label face is not in faces, so it needs its own release, after the last AddRow that uses
     // it.
     if (label) FT_Done_Face(label);
@@ -134,16 +198,33 @@
 int run_specimen(const ToolArgs &args) {
   const char *output = args.value("output");
   const char *family = args.value("family");
+  const bool files = args.has("files");
   if (!output) {
     ToolUsageError(args.command(), "missing -o FILE.png");
+    return kExitUsage;
+  }
+  // Comes before the next test, which lets --files --family FAMILY without operands pass.
+  if (files && family) {
+    ToolUsageError(args.command(), "give either --files or --family, not both");
     return kExitUsage;
   }
   // True when both or neither are given. With --family and a NAME it compares false with false,
   // and with neither true with true; with just one of them the sides differ.
   if (!family == args.operands().empty()) {
     ToolUsageError(args.command(), family ? "give either NAMEs or --family, not both"
-                                          : "missing NAME (or --family FAMILY)");
+                                   : files ? "missing FILE"
+                                           : "missing NAME (or --family FAMILY)");
     return kExitUsage;
+  }
+  // "--files -o *.ttf" makes a font the output; refuse to write over a file that is to be drawn.
+  // Only the same spelling of the path is recognised.
+  if (files) {
+    for (const std::string &file : args.operands()) {
+      if (file == output) {
+        ToolUsageError(args.command(), "-o %s is also one of the FILEs to draw", output);
+        return kExitUsage;
+      }
+    }
   }
   int size = kDefaultSize;
   if (const char *text = args.value("size")) {
@@ -160,12 +241,17 @@
     size = (int)value;
   }
   const char *text = args.value("text") ? args.value("text") : kDefaultText;
+  std::vector<Row> rows;
+  // Files are drawn without the library, so they need neither a profile nor a registered font.
+  if (files) {
+    int status = rows_for_files(args.operands(), &rows);
+    return status == kExitOk ? draw(rows, text, size, output, false) : status;
+  }
   // All options are checked by now, so a usage error never loads the library; from here each
   // return after a successful start must stop it.
   if (int status = ToolStartLibrary()) return status;
-  std::vector<Row> rows;
   int status = family ? rows_for_family(family, &rows) : rows_for_names(args.operands(), &rows);
-  if (status == kExitOk) status = draw(rows, text, size, output);
+  if (status == kExitOk) status = draw(rows, text, size, output, true);
   return ToolStopLibrary(status);
 }
 
@@ -174,6 +260,7 @@
     {"text", "TEXT", "the text of every row (default: a pangram and the digits)", 0},
     {"size", "PX", "the text's size in pixels (default 32)", 0},
     {"family", "FAMILY", "one row per catalogued face of FAMILY, instead of NAMEs", 0},
+    {"files", nullptr, "the operands are font FILEs, not NAMEs: one row per face in them", 0},
     TOOL_END_OPTIONS,
 };
 
@@ -183,5 +270,8 @@
     "specimen", "NAME...", "draw the face each font name matches into a PNG image",
     "One row per NAME: a label (the name and the face it matched) above TEXT drawn\n"
     "with that face.  With --family, one row per catalogued face of the family.\n"
-    "A name without a face exits with 5 and writes nothing.",
+    "With --files, the operands are font files, registered or not, and each face in\n"
+    "them is one row; the catalogue is not loaded.\n"
+    "A name without a face exits with 5 and writes nothing.  A file that does not\n"
+    "open as a font exits with 1 and writes nothing.",
     kSpecimenOptions, 0, -1, run_specimen};
